Startup::runApplication does the whole life of the window in one very long function. It builds the application, registers commands, starts plugins, opens the command-line targets, starts the script and the command server, runs the event loop and collects the results. Locals made at the top are still in use far below, so it is hard to see what each stage depends on or to change one safely. Split it into named stages, so that the function itself reads as their order. What the program does must stay the same: call order, shutdown registrations, messages and exit status.

Today runApplication is one body that starts by creating the RunningApp and ends by setting exitCode. The stages are separated only by blank lines and comments such as "What the commands and key bindings need before they are registered". Nothing in the language marks where one stage ends, so a reader has to scan everything to learn what a given line relies on.

The cause is the set of locals that span the function. The reference s is bound to cfg.Settings on the fourth line and is read again for s.DebugMode, long after the language servers took s.LSP. The reference screen is bound just after the application is built, then used for the window size, for the script runner's events and for RunEventLoop. The value built is the most awkward one: its app member is moved out at once, yet its PRURLs and FileTargets are still consulted several stages later.

I turn the stages into functions in an anonymous namespace: buildWindow, registerCommands, startPlugins, openTargets, startAutomation, runLoop and takeResults. After that, runApplication creates the parts, stores them in running_ and calls the seven functions in order. The comment above the first function says that they stand in the order they run, so the text still reads from top to bottom like the present body.

Private member functions of Startup would be the obvious alternative, but each of them would have to be declared in the class, which puts internal stages of this one function into a header. Free functions work because everything the stages need from Startup is public: cfg, flags, scr, shutdown, resolved, stdinText and the result fields. The one private member involved is running_, and runApplication keeps that assignment for itself.

Methods on RunningApp are another candidate, and I decide against them because of the callbacks. The step registered as "plugins" captures parts by value, and so does the function given to RunEventLoop. A method would only have this, so it would need enable_shared_from_this or an extra parameter to produce the same capture. Passing the shared pointer as a const reference keeps those lambdas as they are: capturing parts by copy still makes a real shared_ptr copy, and its constness does not stop the loop callback from assigning forwardStop through it.

The command-line targets need a place to live between the stages. I add prURLs and fileTargets to RunningApp and move them out of built next to the line that already moves built.app. Returning the BuiltApp from buildWindow would also work, but the caller would then hold an object whose main member is already empty, which is easy to misuse. The two vectors now live as long as RunningApp instead of until the end of the function, which costs a few strings.

One detail in openTargets matters here. PendingFileTargets must still receive a copy of the file targets, because the condition for ShowEmptyState looks at the same list two lines later. Moving the list into the application would look like a harmless saving, but it would leave parts->fileTargets empty. A window started with one file and no folder would then get the welcome page it does not get now.

Take a start with one pull-request address, no folder, no file and no text on standard input. At present built.PRURLs holds one entry, so either the address is fetched or the GitHub command-line requirement is reported. The later condition then fails on built.PRURLs.empty(), and ShowEmptyState is not called. With the new lines parts->prURLs holds the same single entry at both points, so the same branch is taken and the welcome page stays away again.

Take also a start with a script that fails. At present ExecFailureText yields a non-empty string, which is appended to finalNotice, and exitCode becomes 1. In takeResults the same string goes to start.finalNotice and start.exitCode becomes 1. A run without a script has a null runner, so that block is skipped in both forms. The restart request is still read before the script's outcome, as it is now.

Order is the main risk, so I keep every call in its present sequence. The shutdown registrations matter most, since the existing comment says that a step registered later runs first. The language servers, the language features, the images and the forwarding are registered in buildWindow, the plugins in startPlugins and the command server in startAutomation, which is the sequence they have today. CheckLanguagePackUpdates moves to the top of runLoop, which still places it after the command server and directly before the loop.

Some locals now end earlier. The borders value and the emptied built object used to last until the function returned, and now they go when buildWindow returns. BuildResolvedApp takes the borders by const reference and App holds its own BorderSet by value, so nothing should keep a reference to the local. The same is probably true of applyBorderStyle, but that still has to be checked before relying on it.

Within the stages I keep short aliases such as a and flags where several lines use them, and screen in three stages where a single line does. That leaves the bodies almost word for word as they are, so a reviewer can compare behaviour without working through renamed variables. Where any other value is needed only once, for example start.cfg.Settings.DebugMode, I write it out in full. The reference s disappears, because no stage reads enough settings to justify it.

I leave two oddities alone, since this work is about structure. RegisterExecPayloads still runs once for the script and once more for the command server when both are requested. Forwarding is still ruled out only by a non-empty flags.exec, so a window that merely listens may still forward when ReuseWindow is set. Changing either would alter what the program does, and that deserves its own discussion.

No new unit is exposed for testing, so a test has to work through a whole run. The useful cases are a headless start whose failing script ends with exit status 1 and a final notice, a start with one file and no folder that shows no welcome page, and a start with nothing at all that does show it. A check that the shutdown steps run in the reverse of the sequence above would protect the property most easily broken by a later rearrangement. The existing seams on Startup, openTerminal and runApp, need no change for this, and neither does the place that calls runApplication.

@@ -40,6 +40,9 @@
   render::Renderer renderer;
   command::Registry reg;
   std::unique_ptr<app::App> app;
+  // What the command line asked to open, kept between the steps that use it.
+  std::vector<std::string> prURLs;
+  std::vector<app::FileTarget> fileTargets;
   // Pictures drawn into the frame; written only when the screen has a terminal device.
   image::Layer images;
   std::unique_ptr<app::ExecRunner> runner;
@@ -49,13 +52,18 @@
   std::function<void()> forwardStop = [] {};
 };
 
-void Startup::runApplication() {
-  auto parts = std::make_shared<RunningApp>();
-  running_ = parts;
-  const config::Settings& s = cfg.Settings;
+namespace {
+
+// The steps of Startup::runApplication, in the order they run. They take the shared
+// pointer because shutdown steps and late callbacks keep a copy of it.
+
+// Builds the application and joins it to the screen and the language servers.
+void buildWindow(Startup& start, const std::shared_ptr<RunningApp>& parts) {
+  const config::AppConfig& cfg = start.cfg;
+  ShutdownSteps& shutdown = start.shutdown;
 
   // Language servers, the renderer, the registry, the frame characters.
-  parts->lsp = std::make_shared<lsp::Manager>(std::make_shared<const config::LSPSettings>(s.LSP));
+  parts->lsp = std::make_shared<lsp::Manager>(std::make_shared<const config::LSPSettings>(cfg.Settings.LSP));
   shutdown.Register("language servers", [parts] { parts->lsp->Shutdown(); });
   // Registered later so it runs first: no worker is left talking to a stopped server.
   shutdown.Register("language features", [parts] {
@@ -65,11 +73,14 @@
 
   // The application from the settings and the command-line targets.
   // The explorer lists its folders once the loop can take the pages.
-  auto built = app::BuildResolvedApp(cfg, borders, std::move(resolved), app::BuildOptions{.listFoldersLater = true});
+  auto built = app::BuildResolvedApp(cfg, borders, std::move(start.resolved),
+                                     app::BuildOptions{.listFoldersLater = true});
   parts->app = std::move(built.app);
+  parts->prURLs = std::move(built.PRURLs);
+  parts->fileTargets = std::move(built.FileTargets);
   app::App& a = *parts->app;
   app::AttachSourceControl(a);
-  term::TcellScreen& screen = *scr.screen;
+  term::TcellScreen& screen = *start.scr.screen;
   a.applyBorderStyle(borders);
   app::installImageHooks(a);
   a.Init(&screen, &parts->renderer, parts->lsp.get(), &parts->images);
@@ -77,11 +88,16 @@
   shutdown.Register("images", [parts] { app::CloseImageLayer(*parts->app); });
   shutdown.Register("forwarding", [parts] { parts->forwardStop(); });
   parts->language = app::ConnectLanguageServices(a, parts->lsp, app::LanguageFeatures::Options{});
+}
+
+// Registers the built-in commands and binds the keys.
+void registerCommands(Startup& start, const std::shared_ptr<RunningApp>& parts) {
+  app::App& a = *parts->app;
 
   // What the commands and key bindings need before they are registered.
-  a.Version = version;
-  if (scr.palette) a.TerminalPalette = scr.palette;
-  a.Keybindings = cfg.Keybindings;
+  a.Version = start.version;
+  if (start.scr.palette) a.TerminalPalette = start.scr.palette;
+  a.Keybindings = start.cfg.Keybindings;
   a.Reg = &parts->reg;
   a.Running->store(true);
   app::initText(a);
@@ -89,18 +105,28 @@
   app::RegisterCommands(a);
   parts->updates = app::installUpdateHooks(a);
   a.RebindKeys();
-
-  // The plugin manager always exists; plugins load unless the settings turn them off.
+}
+
+// The plugin manager always exists; plugins load unless the settings turn them off.
+void startPlugins(Startup& start, const std::shared_ptr<RunningApp>& parts) {
+  app::App& a = *parts->app;
   app::NewAppPluginManager(a);
-  shutdown.Register("plugins", [parts] { app::ShutdownPlugins(*parts->app); });
+  start.shutdown.Register("plugins", [parts] { app::ShutdownPlugins(*parts->app); });
   app::StartPlugins(a);
+}
+
+// Sizes the window and opens what the command line asked for.
+void openTargets(Startup& start, const std::shared_ptr<RunningApp>& parts) {
+  app::App& a = *parts->app;
+  const CliFlags& flags = start.flags;
+  term::TcellScreen& screen = *start.scr.screen;
 
   // Pull-request addresses on the command line are fetched like the dialog's.
-  if (!built.PRURLs.empty()) {
+  if (!parts->prURLs.empty()) {
     if (!github::IsGHInstalled())
       a.StatusError(app::ghRequiredMessage());
     else
-      for (const auto& url : built.PRURLs) app::FetchAndOpenPR(a, url);
+      for (const auto& url : parts->prURLs) app::FetchAndOpenPR(a, url);
   }
 
   // The window size, the targets to open, the welcome page when there is nothing.
@@ -110,14 +136,21 @@
     auto [w, h] = screen.Size();
     a.Root->SetSize(w, h);
   }
-  a.PendingFileTargets = built.FileTargets;
+  a.PendingFileTargets = parts->fileTargets;
   a.RememberRecentFolders();
-  if (a.Workspace.Folders.empty() && built.FileTargets.empty() && built.PRURLs.empty() && !stdinText)
+  if (a.Workspace.Folders.empty() && parts->fileTargets.empty() && parts->prURLs.empty() && !start.stdinText)
     a.ShowEmptyState();
-  if (stdinText) a.NewFileFromText(*stdinText);
+  if (start.stdinText) a.NewFileFromText(*start.stdinText);
   if (!flags.pluginFile.empty()) app::LoadPluginFromFile(a, flags.pluginFile);
 
-  if (s.DebugMode) a.LogOutput("info", "zuv", "Debug mode enabled");
+  if (start.cfg.Settings.DebugMode) a.LogOutput("info", "zuv", "Debug mode enabled");
+}
+
+// Starts what drives the window from outside: the script and the command server.
+void startAutomation(Startup& start, const std::shared_ptr<RunningApp>& parts) {
+  app::App& a = *parts->app;
+  const CliFlags& flags = start.flags;
+  term::TcellScreen& screen = *start.scr.screen;
 
   // The script runner ends the loop when the script failed or asked to quit.
   if (!flags.exec.empty()) {
@@ -132,22 +165,31 @@
   // The command server answers only once the window is up.
   if (flags.listen) {
     app::RegisterExecPayloads(a);
-    shutdown.Register("command server", app::StartListenServer(a));
-  }
+    start.shutdown.Register("command server", app::StartListenServer(a));
+  }
+}
+
+// Runs the window until it is closed.
+void runLoop(Startup& start, const std::shared_ptr<RunningApp>& parts) {
+  app::App& a = *parts->app;
 
   // Translations made for an older release are looked for once the window is up.
   app::CheckLanguagePackUpdates(a);
 
   // Other invocations reach this window once it is up; never a scripted run.
-  const bool forward = flags.exec.empty();
-  app::RunEventLoop(screen, parts->renderer, a, *a.Running, [parts, forward] {
+  const bool forward = start.flags.exec.empty();
+  app::RunEventLoop(*start.scr.screen, parts->renderer, a, *a.Running, [parts, forward] {
     if (forward && parts->app->Settings.ReuseWindow) parts->forwardStop = app::StartForward(*parts->app);
   });
   parts->forwardStop();
+}
+
+// Hands start-up what the finished loop leaves: a restart request, a script's failure.
+void takeResults(Startup& start, const std::shared_ptr<RunningApp>& parts) {
   // Restarting after an update: the restart step runs the program again.
   if (parts->updates->RestartRequested) {
-    restartRequested = true;
-    restartMethod = static_cast<InstallKind>(parts->updates->RestartMethod);
+    start.restartRequested = true;
+    start.restartMethod = static_cast<InstallKind>(parts->updates->RestartMethod);
   }
 
   if (parts->runner) {
@@ -156,10 +198,25 @@
     std::string failure = app::ExecFailureText(parts->runner->TakeOutcome());
     parts->runner->Shutdown();
     if (!failure.empty()) {
-      finalNotice += failure;
-      exitCode = 1;
+      start.finalNotice += failure;
+      start.exitCode = 1;
     }
   }
 }
 
+}  // namespace
+
+void Startup::runApplication() {
+  auto parts = std::make_shared<RunningApp>();
+  running_ = parts;
+
+  buildWindow(*this, parts);
+  registerCommands(*this, parts);
+  startPlugins(*this, parts);
+  openTargets(*this, parts);
+  startAutomation(*this, parts);
+  runLoop(*this, parts);
+  takeResults(*this, parts);
+}
+
 }  // namespace zuv::cmd::zuv
